While syslog's socket is missing, for instance early at boot or while the syslog daemon restarts, every line meant for syslog is silently dropped, including the first lines after a start, which often matter most. Lines written in that time should reach syslog once it is there again: in order, ahead of the next line, or at the latest when the log is destroyed. Each should say how many seconds late it is, because syslog stamps it on arrival. Memory must stay bounded where syslog never appears, and syslog should be told how many lines were lost beyond that bound.

In write(), a line goes to syslog(3) only if the Syslog target is set and hasListener() returns true. There is no other branch, so when hasListener() returns false the bytes are simply not sent. With StandardError also set the line still appears there, but with Syslog alone it leaves no trace. Nobody learns that anything is missing either, since syslog receives no hint later.

The gap is wider than the time for which the socket is really absent. hasListener() returns false without looking while m_missing is valid and less than lookAgainMs, which is 1000 ms, has elapsed. A line written just after the daemon comes back can therefore be dropped as well. That throttle exists for a good reason, because syslog(3) would try to connect for every line, and I want to keep it. What has to change is the fate of the line, not how often the socket is looked for.

The obvious shortcut is to send such lines to standard error instead. I reject it, because the targets are the caller's choice, and a caller who asks for Syslog alone should not suddenly find output on standard error. Calling syslog(3) regardless is no help either: without a socket it drops the message, and it brings back the cost that hasListener() avoids. Waiting inside write() until the socket appears would stall the calling threads. So I hold the lines in memory and send them when hasListener() next returns true.

The held lines have to live somewhere, and I keep them in one file-local object, heldLines, for the whole process. This matches what it serves: openlog() and closelog() act on a single connection per process, not per SyslogLog. The price is that m_mutex of one SyslogLog does not protect state shared by several, so HeldLines has its own mutex. The locks are always taken in the same order, m_mutex first and then the one in HeldLines, and nothing in HeldLines calls back into SyslogLog, so they cannot deadlock.

Order matters to a reader of the log. In write(), the held lines go out first and the current line follows, all under m_mutex, so the lines of one SyslogLog arrive in the order in which they were written. The current line keeps its present format string and looks exactly as it does today. On the ordinary path, with syslog present and nothing held, the additional cost is one uncontended lock and a loop over an empty list.

A held line needs one addition. syslog(3) stamps a message when it is sent, so a line from boot that arrives much later would carry a false time. I store a QElapsedTimer with each line and append its age in whole seconds. I put it at the end rather than the beginning, so that a filter matching the start of a line still works. The age is wanted even when it is small, so a line that waited less than a second reads "(0 s late)", which also tells the reader that it was held.

Take three lines with only Syslog set. "started" is written when the socket is missing, "listening" 0.4 s later, and "stopped" 12.5 s after the first, when the daemon is running. Today the first finds no socket, the second falls within the 1000 ms and is not even looked up, and only "stopped" arrives. With the change, syslog receives "started (12 s late)", then "listening (12 s late)" because 12.1 s is cut to whole seconds, and then plain "stopped".

On a machine where syslog never appears, for instance a small container, holding must not grow without end. I set the limit at 256 lines. Once it is reached I keep the earliest lines and only count the later ones. The earliest ones are those around the start or the beginning of an outage, which usually explain the most, and refusing a line costs just an increment where nobody listens. It also keeps the account simple: everything lost is newer than everything held, so one message after the held lines describes it correctly. If 300 lines are written during an outage, 256 arrive late, followed by "lines lost while syslog was missing: 44".

The limit counts lines, not bytes, so the memory in use still depends on how long the lines are. I accept that, since log lines are probably short, and a byte limit would need more bookkeeping. Holding a line does not copy its text, because QByteArray shares its data.

Lines can also be held when the log goes away, with no later write() to take them along. The destructor therefore makes one last attempt before closelog(). It has to invalidate m_missing first, or the throttle could answer false without looking although the daemon is back. It does this only if the Syslog target is set, so a log for standard error alone never sends anything to syslog. If the socket is still missing, the lines stay held, and a later SyslogLog in the same process can still deliver them.

In write(), sending up to 257 messages in a row, the count of lost lines included, happens under both locks, so other writers wait for that burst. It happens once per outage, and letting them pass would break the order. The bytes themselves need no further treatment: they come from toLogBytes(), end with a line feed, and I cut that line feed off by passing size() - 1 as the precision, as the present call does.

Standard error is untouched: the branch for it follows unchanged, and a test such as SyslogLog(SyslogLog::StandardError).write(line) should get the same bytes as before. A test of the held lines would need control over the presence of the syslog socket, for example in a separate mount namespace. It should pin down the order, the age at the end, the count after the 256th line, and delivery by the destructor within the first second.

@@ -8,6 +8,8 @@
 #include <QList>
 #include <QString>
 
+#include <utility>
+
 #include <syslog.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 namespace
 {
 constexpr qint64 lookAgainMs = 1000;
+constexpr qsizetype maxHeldLines = 256;
 
 constexpr bool isPlain(char16_t unit)
 {
@@ -59,10 +62,60 @@
     bytes[copied] = '\n';
     return bytes;
 }
+
+/// The lines written while syslog was missing, until it is there again. There is one for the process, as
+/// there is one connection to syslog; it has a mutex of its own because several logs may share it.
+class HeldLines
+{
+public:
+    /// Keeps a line as `toLogBytes` made it. The earliest lines tell most about a start or an outage, so
+    /// when there is no more room, it is the later ones that are only counted.
+    void hold(const QByteArray &bytes)
+    {
+        const std::scoped_lock lock(m_mutex);
+        if (m_lines.size() >= maxHeldLines) {
+            ++m_lost;
+            return;
+        }
+        Line line{bytes, {}};
+        line.age.start();
+        m_lines.append(line);
+    }
+
+    /// Sends all that is held to syslog(3), oldest first, and forgets it. Syslog stamps a message when it
+    /// arrives, so each one says how late it is.
+    void send()
+    {
+        const std::scoped_lock lock(m_mutex);
+        for (const Line &line : std::as_const(m_lines)) {
+            const qint64 secondsLate = line.age.elapsed() / 1000;
+            syslog(LOG_INFO, "%.*s (%lld s late)", static_cast<int>(line.bytes.size() - 1),
+                   line.bytes.constData(), secondsLate);
+        }
+        m_lines.clear();
+        if (m_lost > 0) {
+            syslog(LOG_INFO, "lines lost while syslog was missing: %llu", m_lost);
+            m_lost = 0;
+        }
+    }
+
+private:
+    struct Line {
+        QByteArray bytes;
+        QElapsedTimer age;
+    };
+
+    std::mutex m_mutex;
+    QList<Line> m_lines;
+    quint64 m_lost = 0; ///< lines that found no room since the last send()
+};
+
+HeldLines heldLines;
 } // namespace
 
 /// Where nobody listens, syslog(3) would try to connect anew for every line, at ten times the cost of the
-/// line itself. So its socket is looked for first, and once a second while it is missing.
+/// line itself. So its socket is looked for first, and once a second while it is missing. The lines
+/// written in the meantime are held.
 bool SyslogLog::hasListener()
 {
     if (m_missing.isValid() && m_missing.elapsed() < lookAgainMs) {
@@ -84,6 +137,13 @@
 
 SyslogLog::~SyslogLog()
 {
+    if (m_targets.testFlag(Syslog)) {
+        // No later line will take along what is still held, so look now, however recent the last look.
+        m_missing.invalidate();
+        if (hasListener()) {
+            heldLines.send();
+        }
+    }
     closelog();
 }
 
@@ -91,8 +151,13 @@
 {
     const QByteArray bytes = toLogBytes(line);
     const std::scoped_lock lock(m_mutex);
-    if (m_targets.testFlag(Syslog) && hasListener()) {
-        syslog(LOG_INFO, "%.*s", static_cast<int>(bytes.size() - 1), bytes.constData());
+    if (m_targets.testFlag(Syslog)) {
+        if (hasListener()) {
+            heldLines.send();
+            syslog(LOG_INFO, "%.*s", static_cast<int>(bytes.size() - 1), bytes.constData());
+        } else {
+            heldLines.hold(bytes);
+        }
     }
     if (m_targets.testFlag(StandardError)) {
         // One call a line, so that lines of several writers do not mix. A closed or full standard
